The render half of the v0_format benchmark measures only one size of message. Its header comment gives ratios for messages of about 85 tokens and for messages of about 48 tokens, but no option produces the shorter ones, so the second set of numbers cannot be checked. Please add a `--scale` option that takes one or more comma-separated multiples of the default text sizes, and print the render, completion and sft lines for each. The render heading should show the scale and the average tokens a message. Values that make no sense should be refused with exit code 2. Without the option, the same conversation as today is measured.

The header comment makes a claim about how the render cost behaves. The cost of a message beyond its encode is fixed, so the ratio to `encode_ordinary` gets worse as messages get shorter. It supports this with two sets of figures: 1.11x, 1.16x and 1.25x at about 85 tokens a message, and 1.23x, 1.31x and 1.45x at about 48 tokens.

Only one of those conditions can be set up with the program. `conversation` takes a source and a message count, and its text sizes are literals: 480 bytes for a user message, 400 for thinking, 320 for a model answer, 60 for the query of a call and 400 for a tool result. The `--messages` option changes how many messages there are, not how long they are. Anyone who wants the short-message ratios has to change those literals and rebuild.

The missing input is therefore a factor on the sizes. One multiplier for all five keeps the proportions between the message kinds, so a difference between two results comes from length and not from a different mix. `agentic_conversation` in the shared benchmark header already varies its texts with a `scale` in its shape, so the word and its meaning are familiar here. Five separate size options would be more flexible, but they would make results harder to compare and nobody needs that freedom for this question.

I want the option to accept a list and not just one number. The interesting result is the comparison between sizes, and the header describes this program as measuring things against each other in one run. Two separate runs would also work, but machine load and frequency can differ between them. With `--scale 1,0.5`, both conversations are measured by the same process, one after the other.

Inside `conversation`, a small `next` lambda multiplies the byte count and then asks the source for a piece. At scale 1 it asks for 480, 400, 320, 60 and 400 bytes, exactly the numbers that stand there now, because these small integers convert to double and back without loss. At scale 0.5 it asks for 240, 200, 160, 30 and 200 bytes. The call query is scaled as well, since it is corpus text like the others.

Very small scales need a lower limit. At 0.01, the 480 bytes become 4.8, which truncates to 4, and the 60-byte query becomes 0. An empty query or a text cut down to nothing is no longer the conversation this benchmark describes, and pieces are cut at character boundaries, so a limit of one or two bytes could still give an empty Chinese text. I keep every piece at 16 bytes or more, which always leaves room for whole characters. The limit does not affect the default, whose smallest piece is 60 bytes.

Parsing the list deserves some care, because a wrong value here leads to a misleading measurement, not to an obvious failure. `std::strtod` reports where it stopped, so `parse_scales` can require that each number is followed by a comma or by the end of the text. For `1,0.5` it returns two values. For `1,`, `abc` or `1;2` it returns an empty vector, and `main` treats that as a refusal.

The range is above 0 and at most 100. I write the test as the negation of the accepted range, so that NaN, for which every comparison is false, is refused along with zero, negative numbers and infinity. The upper limit also keeps the conversion back to `std::size_t` well defined: at 100 the largest request is 48000 bytes. A refused list prints a message that quotes the argument and returns 2, the same code an unknown option gives.

The measurement itself now has to run once per scale. Today it sits directly in `main`, from building the messages to the sft report. I move it into `report_render`, which takes the renderer, the source, the count, the scale and the repeat number. A loop around the existing statements would do the same work, but `main` would get longer and more deeply nested. The baseline encodes through `renderer.tokenizer()`, which is the tokenizer the renderer was built on.

The position in the corpus matters when there are several scales. `TextSource` hands out the files in turn and remembers where it is. If the second conversation simply continued, its user messages could come from a different language than those of the first, and the ratios would mix two effects. So `main` keeps a copy of the fresh source and restores it before each scale. Message number i is then cut from the same file at every scale, and only its length differs.

Restoring the source before each conversation, and not after it, has a second benefit. When the loop ends, the source stands where the last conversation left it. With the default single scale, that is the position it has today when the parse half begins, so the parse half probably draws the same texts as before. With other scales its texts can start elsewhere in the corpus, which I accept, because parse results are reported per token.

The heading has to identify each block. Today it is `render: 400 messages` for the default count. It becomes `render: 400 messages, scale 1, …` followed by the average tokens a message, computed as the prompt's total token count divided by the number of messages. That average is what lets someone find the scale that lands near 48 tokens, and I do not want to promise a particular factor, because token density varies by language. The division is safe since the conversation always starts with two system messages.

Because the average needs the rendered prompt, the heading is printed after the first `render_for_completion` succeeds. If that render fails, the error still goes to stderr and the program still returns 1, but no heading comes before it. `report_render` signals this case by returning false. The three report lines keep their names, their baseline label and their token counts, so anything that reads those lines is unaffected. A script that matches the whole heading would have to allow for the longer text.

There is no obvious unit test for a benchmark program, but a few checks are worth doing by hand. A run without `--scale` should print one render block with scale 1. A run with `--scale 1,0.5` should print two blocks, the second with a lower average of tokens a message. `--scale 0`, `--scale nan` and `--scale 1,` should each exit with 2 before any measurement starts. The usage text and the header comment also need to mention the option.

@@ -1,7 +1,7 @@
 // v0_format: the OSSELv0 renderer and parser on the o200k chat tokenizer, each against the bare
 // tokenizer work on the same text, in one run.
 //
-//   v0_format [--corpus DIR] [--vocab DIR] [--messages N] [--repeat R]
+//   v0_format [--corpus DIR] [--vocab DIR] [--messages N] [--repeat R] [--scale S[,S...]]
 //
 // Rendering: a conversation of N messages (default 400) cut from the corpus files (English,
 // Python, German, Chinese, C in turn): users, named tools and the model answering with thinking,
@@ -15,6 +15,8 @@
 // and 1.25x with these pieces (about 85 tokens a message); the cost of a message beyond its
 // encode is fixed (its spans, the call JSON) and the assembly's weights and merge add to SFT, so
 // with messages of about 48 tokens (corpus paragraphs) the same lines read 1.23x, 1.31x, 1.45x.
+// --scale sets the text sizes as multiples of the default pieces (default 1; each above 0 and at
+// most 100). Every scale gets its own lines, over a conversation from the same corpus start.
 //
 // Parsing: sampled completions of about 1k and 32k tokens (thinking, text and a JSON tool call,
 // repeated, then the end of sampling), fed and finished through CompletionParser, against
@@ -51,7 +53,13 @@
   return message;
 }
 
-std::vector<Message> conversation(TextSource& source, std::size_t count) {
+// A conversation of `count` messages whose texts are `scale` times the default sizes, but no
+// shorter than 16 bytes, so that none is cut down to nothing.
+std::vector<Message> conversation(TextSource& source, std::size_t count, double scale) {
+  auto next = [&](std::size_t bytes) {
+    const double scaled = static_cast<double>(bytes) * scale;
+    return source.next(std::max(std::size_t{16}, static_cast<std::size_t>(scaled)));
+  };
   const std::string params =
       R"({"type": "object", "properties": {"query": {"type": "string", "description": "What to)"
       R"( look for"}, "limit": {"type": "integer"}}, "required": ["query"]})";
@@ -61,22 +69,22 @@
   for (std::size_t i = 0; messages.size() < count; ++i) {
     switch (i % 5) {
       case 0:
-        messages.push_back(named(message(AuthorKind::kUser, Text{source.next(480)}), "Ann"));
+        messages.push_back(named(message(AuthorKind::kUser, Text{next(480)}), "Ann"));
         break;
       case 1:
-        messages.push_back(message(AuthorKind::kModel, Thinking{source.next(400)}));
+        messages.push_back(message(AuthorKind::kModel, Thinking{next(400)}));
         break;
       case 2:
-        messages.push_back(message(AuthorKind::kModel, Text{source.next(320)}));
+        messages.push_back(message(AuthorKind::kModel, Text{next(320)}));
         break;
       case 3:
         messages.push_back(message(
             AuthorKind::kModel,
             InvokeTool::structured(StructuredToolCall{
-                "search", {{"query", json::quote(source.next(60))}, {"limit", "5"}}, {}, {}})));
+                "search", {{"query", json::quote(next(60))}, {"limit", "5"}}, {}, {}})));
         break;
       default:
-        messages.push_back(named(message(AuthorKind::kTool, Text{source.next(400)}), "search"));
+        messages.push_back(named(message(AuthorKind::kTool, Text{next(400)}), "search"));
         break;
     }
   }
@@ -123,55 +131,36 @@
   return ids;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string corpus = "../shared/corpus";
-  std::string vocab = "../shared/vocab";
-  std::size_t count = 400;
-  int repeat = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--corpus") {
-      corpus = argv[i + 1];
-    } else if (arg == "--vocab") {
-      vocab = argv[i + 1];
-    } else if (arg == "--messages") {
-      count = std::stoul(argv[i + 1]);
-    } else if (arg == "--repeat") {
-      repeat = std::max(1, std::stoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: v0_format [--corpus DIR] [--vocab DIR] [--messages N] "
-                           "[--repeat R]\n");
-      return 2;
-    }
-  }
-  const std::string rank_text = bench::read_bytes(vocab + "/o200k_base.tiktoken");
-  auto built = build_o200k_base_chat_tokenizer(rank_text);
-  if (!built) {
-    std::fprintf(stderr, "o200k chat tokenizer: %s\n", built.error().to_string().c_str());
-    return 1;
-  }
-  const SharedTokenizer tokenizer = std::make_shared<const PublicCoreBPEEncoder>(std::move(*built));
-  TextSource source(corpus);
-  if (source.empty()) {
-    std::fprintf(stderr, "no corpus files under %s\n", corpus.c_str());
-    return 1;
-  }
-  // The model classes' renderer but for the audio tokenizer, which resamples through the
-  // interpreter: the conversation holds no audio, and so the benchmark links without Python.
-  const V0Renderer renderer =
-      V0Renderer(tokenizer).with_image_tokenizer(std::make_shared<BlackPaddedImageTokenizer>());
-  const std::vector<Message> messages = conversation(source, count);
-
+// The numbers of a comma-separated list such as "1,0.5"; empty when an entry is not a number
+// above 0 and at most 100.
+std::vector<double> parse_scales(const char* list) {
+  std::vector<double> scales;
+  while (true) {
+    char* end = nullptr;
+    const double scale = std::strtod(list, &end);
+    if (end == list || !(scale > 0.0 && scale <= 100.0)) return {};
+    scales.push_back(scale);
+    if (*end == '\0') return scales;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+}
+
+// Measures the rendering of one conversation and prints its lines; false, with the error on
+// stderr, when it does not render.
+bool report_render(const V0Renderer& renderer, TextSource& source, std::size_t count,
+                   double scale, int repeat) {
+  const std::vector<Message> messages = conversation(source, count, scale);
   const std::vector<std::string> payloads = encoded_texts(messages);
-  const double encode = bench::encode_texts_seconds(*tokenizer, payloads, repeat);
-  std::printf("render: %zu messages\n", messages.size());
+  const double encode = bench::encode_texts_seconds(*renderer.tokenizer(), payloads, repeat);
   auto prompt = renderer.render_for_completion(messages);
   if (!prompt) {
     std::fprintf(stderr, "%s\n", prompt.error().to_string().c_str());
-    return 1;
-  }
+    return false;
+  }
+  std::printf("render: %zu messages, scale %g, %.1f tokens a message\n", messages.size(), scale,
+              static_cast<double>(total_token_count(*prompt)) /
+                  static_cast<double>(messages.size()));
   const double render_s = best_seconds(repeat, [&] {
     if (!renderer.render(messages)) std::abort();
   });
@@ -188,6 +177,63 @@
   });
   bench::report("sft", sft_s, encode, examples->front().per_token_loss_weight_unshifted.size(),
                 "encode_ordinary");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string corpus = "../shared/corpus";
+  std::string vocab = "../shared/vocab";
+  std::size_t count = 400;
+  int repeat = 7;
+  std::vector<double> scales = {1.0};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--corpus") {
+      corpus = argv[i + 1];
+    } else if (arg == "--vocab") {
+      vocab = argv[i + 1];
+    } else if (arg == "--messages") {
+      count = std::stoul(argv[i + 1]);
+    } else if (arg == "--repeat") {
+      repeat = std::max(1, std::stoi(argv[i + 1]));
+    } else if (arg == "--scale") {
+      scales = parse_scales(argv[i + 1]);
+      if (scales.empty()) {
+        std::fprintf(stderr, "--scale takes numbers above 0 and at most 100, separated by "
+                             "commas, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: v0_format [--corpus DIR] [--vocab DIR] [--messages N] "
+                           "[--repeat R] [--scale S[,S...]]\n");
+      return 2;
+    }
+  }
+  const std::string rank_text = bench::read_bytes(vocab + "/o200k_base.tiktoken");
+  auto built = build_o200k_base_chat_tokenizer(rank_text);
+  if (!built) {
+    std::fprintf(stderr, "o200k chat tokenizer: %s\n", built.error().to_string().c_str());
+    return 1;
+  }
+  const SharedTokenizer tokenizer = std::make_shared<const PublicCoreBPEEncoder>(std::move(*built));
+  TextSource source(corpus);
+  if (source.empty()) {
+    std::fprintf(stderr, "no corpus files under %s\n", corpus.c_str());
+    return 1;
+  }
+  // The model classes' renderer but for the audio tokenizer, which resamples through the
+  // interpreter: the conversation holds no audio, and so the benchmark links without Python.
+  const V0Renderer renderer =
+      V0Renderer(tokenizer).with_image_tokenizer(std::make_shared<BlackPaddedImageTokenizer>());
+  // Every scale starts at the same place of the corpus, so that a message is cut from the same
+  // file at each scale and only its length differs.
+  const TextSource start = source;
+  for (const double scale : scales) {
+    source = start;
+    if (!report_render(renderer, source, count, scale, repeat)) return 1;
+  }
 
   std::printf("parse: %8s %16s %17s %7s\n", "tokens", "parse ns/token", "decode ns/token",
               "ratio");
